The player stop tests cover a refill held in its file read while the engine is reset, closed, or paused and then closed. They do not cover a reset after such a pause, and no test resumes playing after one. A pause that loses, repeats or reorders the held buffer would go unnoticed, and so would a stop that forgets a buffer refilled during the pause. Please cover these cases for both test formats: reset after a pause, resuming with the read returning before or after the resume, and stopping once the refilled buffer is waiting.

The test for a held refill loops over three ways to stop: `Stop::Reset`, `Stop::Close` and `Stop::PauseThenClose`. Only the last one pauses, and it always ends in `Close`. The stopper thread calls `Reset` when `stop == Stop::Reset` and `Close` otherwise, so no round resets an engine that was paused during the held read. That is the first gap, and the smallest to close.

The second gap is larger. After the pause in that test the only way on is a stop, so nothing there shows what happens to the held buffer when the user simply resumes. Pause and resume is the ordinary use of a player. A slow disk or network share makes it quite possible that a refill is inside its read at that moment.

From the engine's header I know that refilled buffers are parked while it is paused and wait for `Restart`, and that parked buffers still count as in flight. Two distinct faults are therefore worth guarding against. `Restart` could drop, repeat or misplace a parked buffer, and a stop could forget one and then wait for a count that never reaches zero.

The moment at which the read returns matters. If it returns during the pause, the buffer is refilled and has to wait. If the pause begins and ends while the read is still held, the buffer never has to be parked, and the refill must notice that it may write again. These are probably different branches in the engine, so the resume test needs both orders and not just one.

For the ways to stop I prefer a small table over a longer enum. With a fourth enumerator, each condition in the test would have to name two values, and the trace would still print a bare number. A `StopWay` with a name, `pauseFirst` and `reset` states what the test needs to know, in the same manner as the `kFormats` table that the loop already walks. `StopBy` then picks the call.

A concrete round shows the difference. For PCM16 with a pause first, the present lines print the trace "PCM16 stop 2" and the conditional yields `player.Close()`. With the table that round prints "PCM16: Pause, then Close" and still closes. A new round prints "PCM16: Pause, then Reset" and calls `player.Reset()`. The checks after the join apply to it unchanged, including `PLAYER_STOPPED` and the comparison with `pausedAt`.

Three tests now need the same opening: clear the device, set the speed for 40 ms a buffer, start, hold, restart, wait for the held read, and return to the real rate. Copying it twice more would invite the copies to drift apart, so it becomes a fixture method. It contains fatal assertions, and those only leave the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening also ends the test.

The order of two declarations deserves care. Today `reads` is declared before `player`, so on an early exit the player is destroyed first, while the gate may still be closed. If `Pause` failed its assertion, the player's destructor would probably wait for a read that nobody releases, and the test would hang instead of failing. With `player` declared first, `reads` is destroyed first and opens its gate. I use that order in the existing test as well as in the new ones.

The resume test writes twelve buffers, pauses with the fifth read held, and notes the device's byte count. After 50 ms the count must be the same, whether or not the read has returned. Then it calls `Restart`, and in the second variant it releases the read 30 ms later. It waits until the device has at least six buffers, closes the player, and checks that what arrived is a prefix of the file.

Six buffers is the smallest useful number. The four primed ones are 4 × 65536 = 262144 bytes, the held one is the fifth, and the sixth proves that refilling goes on after it. If the held buffer were lost, the device's byte 262144 would come from file offset 327680, and `IsPrefix` would return false because the test audio is noise. If it were written twice, the mismatch would begin at byte 327680. If nothing arrived at all, the wait for 393216 bytes would time out.

I do not require that the device gets exactly the whole file. That would also test how the engine behaves at the end of the audio, which is a separate question. The prefix check on six or more buffers answers the question about the pause without depending on that. The ten-second limit is generous because the 8 kHz device holds only 800 bytes at a time and so takes a buffer much more slowly than the nominal 40 ms.

The stop test takes only the table entries with `pauseFirst`. It releases the read during the pause, gives the refill 50 ms, and then resets or closes. The call must return 0 in under a second, the state must be `PLAYER_STOPPED`, and after a final `Close` and another 50 ms the device must still have exactly the bytes it had at the pause. `kPrompt` is the wrong limit here, because it measures the time from the release of a read to the end of a stop that is already under way, whereas this measures a whole stop.

The 50 ms sleeps cannot make a correct engine fail. On a very slow machine the refill may not have finished when `Restart` or the stop comes. The round then exercises the neighbouring case, with the read returning late, and each expectation holds there too. The cost is a weaker round now and then, not a false alarm.

Nothing in the existing checks is loosened. The upper bound of four buffers, the prefix check and the comparison after `Pause` stay, and that comparison now covers both paused ways. The comment on the held-refill test mentions a pause only before a close, and the one at the top of the file speaks of stopping but not of pausing, so the first has to cover a reset after a pause as well, and the top one has to mention pausing and resuming. The resume test also checks that at most one read of the file runs at a time, which the top comment already promises.

@@ -1,6 +1,7 @@
-// Stopping the engine while a file read is slow or held, and a device that fails: nothing
-// reaches the device after a stop has begun, a stop returns promptly once the read returns,
-// the buffers come back once each, and the file is never read by two threads at once.
+// Stopping, pausing and resuming the engine while a file read is slow or held, and a device
+// that fails: nothing reaches the device after a stop or a pause has begun, a stop returns
+// promptly once the read returns, playing goes on in order after a pause, the buffers come
+// back once each, and the file is never read by two threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,22 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// The ways to stop an engine whose refill is or was held.
+struct StopWay {
+    const char* name;
+    bool pauseFirst;
+    bool reset;  // else closed
+};
+constexpr StopWay kStopWays[] = {{"Reset", false, true},
+                                 {"Close", false, false},
+                                 {"Pause, then Reset", true, true},
+                                 {"Pause, then Close", true, false}};
+
+// The stop itself; a pause before it is the test's to make.
+int32_t StopBy(const StopWay& way, WavePlayer& player) {
+    return way.reset ? player.Reset() : player.Close();
+}
+
 class PlayerStop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,39 +100,45 @@
         return audio;
     }
 
+    // Plays the file written last until the first refill, the fifth buffer, waits in its read.
+    // Declare `reads` after `player`: a test that ends early then opens the gate before the
+    // player is destroyed.
+    void PlayUntilARefillIsHeld(const Format& format, WavePlayer& player, HeldReads& reads) {
+        device_.Clear();
+        device_.SetSpeed(SpeedFor(format, 40ms));
+        ASSERT_EQ(player.Start(id_, path_.c_str(), 0, 1.0f, 1.0f), 0) << ErrorText(player);
+        reads.Hold();
+        ASSERT_EQ(player.Restart(), 0);
+        ASSERT_TRUE(reads.WaitUntilHeld(5s)) << "no refill came";
+        device_.SetSpeed(1.0);  // from here on a late buffer plays at the real rate
+    }
+
     ScriptedDevice& device_ = ScriptedDevice::Get();
     int32_t id_ = 0;
     TempDir dir_;
     const std::string path_ = dir_.File("held.wav");
 };
 
-// A refill is held in its read while the engine is reset, closed, or paused and closed; a
-// buffer written after that would play in full at the format's rate (8 s at 8 kHz mono 8-bit).
+// A refill is held in its read while the engine is reset or closed, with or without a pause
+// before; a buffer written after that would play in full at the format's rate (8 s at 8 kHz
+// mono 8-bit).
 TEST_F(PlayerStop, StopDuringAHeldRefillSendsNothingMoreAndReturnsOnceTheReadReturns) {
-    enum class Stop { Reset, Close, PauseThenClose };
     for (const Format& format : kFormats) {
-        for (Stop stop : {Stop::Reset, Stop::Close, Stop::PauseThenClose}) {
-            SCOPED_TRACE(std::string(format.type) + " stop " + std::to_string(int(stop)));
+        for (const StopWay& way : kStopWays) {
+            SCOPED_TRACE(std::string(format.type) + ": " + way.name);
             const std::vector<uint8_t> audio = Write(format, 10);
+            WavePlayer player(nullptr);
             HeldReads reads(path_);
-            WavePlayer player(nullptr);
-            device_.Clear();
-            device_.SetSpeed(SpeedFor(format, 40ms));
-            ASSERT_EQ(player.Start(id_, path_.c_str(), 0, 1.0f, 1.0f), 0) << ErrorText(player);
-            reads.Hold();
-            ASSERT_EQ(player.Restart(), 0);
-            ASSERT_TRUE(reads.WaitUntilHeld(5s)) << "no refill came";
-            device_.SetSpeed(1.0);  // from here on a late buffer plays at the real rate
+            ASSERT_NO_FATAL_FAILURE(PlayUntilARefillIsHeld(format, player, reads));
 
             size_t pausedAt = 0;
-            if (stop == Stop::PauseThenClose) {
+            if (way.pauseFirst) {
                 ASSERT_EQ(player.Pause(), 0);
                 pausedAt = device_.ByteCount();
             }
             Clock::time_point released;
             std::thread stopper([&] {
-                EXPECT_EQ(stop == Stop::Reset ? player.Reset() : player.Close(), 0)
-                    << ErrorText(player);
+                EXPECT_EQ(StopBy(way, player), 0) << ErrorText(player);
             });
             std::this_thread::sleep_for(30ms);
             released = Clock::now();
@@ -130,9 +153,47 @@
             // The held read was the fifth buffer: the device got only a prefix of the first four.
             EXPECT_LE(got.size(), 4u * WavePlayer::kBufferBytes);
             EXPECT_TRUE(IsPrefix(got, audio)) << "the device got audio out of order";
-            if (stop == Stop::PauseThenClose) {
+            if (way.pauseFirst) {
                 EXPECT_EQ(got.size(), pausedAt) << "audio reached the device after Pause";
             }
+        }
+    }
+}
+
+// A pause during a held refill ends with Restart, after the read has returned (the refilled
+// buffer waits for Restart) or before it has. Either way that buffer plays next: it is not
+// lost, repeated or overtaken by one refilled after it.
+TEST_F(PlayerStop, RestartAfterAPauseDuringAHeldRefillPlaysOnInOrder) {
+    for (const Format& format : kFormats) {
+        for (bool readOutlastsPause : {false, true}) {
+            SCOPED_TRACE(std::string(format.type) + (readOutlastsPause
+                                                         ? ": the read outlasts the pause"
+                                                         : ": the pause outlasts the read"));
+            const std::vector<uint8_t> audio = Write(format, 12);
+            WavePlayer player(nullptr);
+            HeldReads reads(path_);
+            ASSERT_NO_FATAL_FAILURE(PlayUntilARefillIsHeld(format, player, reads));
+            ASSERT_EQ(player.Pause(), 0);
+            const size_t pausedAt = device_.ByteCount();
+            if (!readOutlastsPause) {
+                reads.Release();
+            }
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(device_.ByteCount(), pausedAt) << "audio reached the device after Pause";
+
+            ASSERT_EQ(player.Restart(), 0) << ErrorText(player);
+            device_.SetSpeed(SpeedFor(format, 40ms));
+            if (readOutlastsPause) {
+                std::this_thread::sleep_for(30ms);
+                reads.Release();
+            }
+            // The four primed buffers, the held one and one refilled after it.
+            constexpr size_t kEnough = 6u * WavePlayer::kBufferBytes;
+            EXPECT_TRUE(WaitFor([&] { return device_.ByteCount() >= kEnough; }, 10s))
+                << "playing stopped at byte " << device_.ByteCount();
+            EXPECT_EQ(player.Close(), 0) << ErrorText(player);
+            EXPECT_TRUE(IsPrefix(device_.Bytes(), audio)) << "the device got audio out of order";
+            EXPECT_EQ(reads.MostConcurrentReads(), 1);
         }
     }
 }
@@ -173,6 +234,35 @@
     }
 }
 
+// The held read returns during the pause, so its buffer is refilled and waits for Restart,
+// still counted as in flight. A stop must take it back without playing it, or never return.
+TEST_F(PlayerStop, StopWhilePausedTakesBackTheRefilledBuffer) {
+    for (const Format& format : kFormats) {
+        for (const StopWay& way : kStopWays) {
+            if (!way.pauseFirst) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(format.type) + ": " + way.name);
+            Write(format, 10);
+            WavePlayer player(nullptr);
+            HeldReads reads(path_);
+            ASSERT_NO_FATAL_FAILURE(PlayUntilARefillIsHeld(format, player, reads));
+            ASSERT_EQ(player.Pause(), 0);
+            const size_t pausedAt = device_.ByteCount();
+            reads.Release();
+            std::this_thread::sleep_for(50ms);  // time for the refill to finish
+
+            const auto before = Clock::now();
+            EXPECT_EQ(StopBy(way, player), 0) << ErrorText(player);
+            EXPECT_LT(Clock::now() - before, 1s);
+            EXPECT_EQ(player.GetState(), PLAYER_STOPPED);
+            EXPECT_EQ(player.Close(), 0) << ErrorText(player);
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(device_.ByteCount(), pausedAt) << "the waiting buffer reached the device";
+        }
+    }
+}
+
 // A device that fails while the engine is paused, or while Start is still priming, keeps the
 // buffers until Restart or Close; the file is read by one thread at a time; the engine ends.
 TEST_F(PlayerStop, FailedDeviceKeepsPausedBuffersAndTheEngineStillEnds) {
